The tests for the check on received frames cover cut-off frames mostly with buffers that end where the frame ends. A real receive buffer can still hold the tail of an earlier, longer datagram behind a short frame, and no message-check case here covers that. Please add cases where leftover bytes would complete a truncated frame, and pin that they change neither the result, the route table nor the answers. Also cover the missing boundaries: an empty datagram, a bare BVLC header, a length using its high byte, and the extreme error codes and reject reasons.

The receive guard accepts a datagram that is longer than the BVLC length says: `QX04_BN_RXCHK(b, 50)` gives 0, and the comment beside it says that bytes behind the frame are not part of it. This puts a duty on the code that runs after the guard. `QX04_BN_MSGCHK` receives only a pointer, so the BVLC length is the one thing that tells it where the frame ends. If some branch forgets that bound, it decodes whatever happens to lie behind.

The frames in these tests are vectors that hold exactly their own bytes, which lets AddressSanitizer report a read past the end. That is a good check, but it depends on the sanitizer being switched on, and it never shows what such a read would do to the result. The scanner itself has a fixed receive buffer of 1500 bytes, and a short frame arriving after a long one probably finds the old tail still in place. A read into that tail is legal memory access, so only a wrong result would betray it.

I therefore want frames whose missing part really is present behind the BVLC length. The existing builders set the length field from the vector's size, so bytes appended afterwards leave that field alone. A small helper in the anonymous namespace, `MIT_REST`, does just this: it takes a finished frame, appends the given bytes and returns it. I keep it in this file and not beside the shared builders, because the message check is what needs it here.

The Error answers make the danger easy to see. Take an Error with invoke id 7, the class tag 0x91 0x01, and a code tag 0x92 of which only the first content byte 0x00 lies within the length, with 0x1F behind it. A decoder that ignores the bound reads code 31 and returns -1031, a believable result for an Error that never arrived whole. The right result is -999, the value for a code that cannot be decoded. Likewise, a Reject that ends after its invoke id must stay -2000 when a 0x09 follows, and must not become -2009. The present lines check the short Reject only without anything behind it.

The same place lacks a few numeric limits. Code 65535 is pinned as -1000 - 65535, and the out-of-range examples are far larger four-byte numbers, so an off-by-one at the limit would pass unnoticed. Code 65536, carried in three bytes, now has to give -999. At the other end, code 0 has to give -1000, because zero is a decodable code and not a missing one. Reject reason 255 has to give -2255, which also shows that the reason byte is taken as unsigned.

For the guard, the present cases use BVLC lengths 6 and 3, so neither the smallest valid length nor the high byte of the field is exercised. A datagram that consists of the four header bytes with length 4 is valid and gives 0. An empty datagram gives -1. A header with length bytes 0x01 0x04 claims 260 bytes, so with four received it must give -1, whereas a guard that looked only at the low byte would accept it. The last two rejections each write an error-log line, so the expected number of lines rises from 3 to 5, and the loop over the line texts covers the new ones as well.

In the test for short APDUs I add the structural cuts: a one-byte APDU, an I-Am cut inside its device identifier, a routed I-Am cut before its source address, a Forwarded-NPDU with lengths 9 and 10, and a BVLC header with no NPDU at all. In all but the last, the missing bytes lie behind the length. Each must return -1, and afterwards the first route record must still be free and no answer may have gone out. I do not pin the log texts of these frames, because which piece is reported as missing is a detail of the check that I would rather leave open.

A truncated I-Am is not always worthless, since one cut after its maximum APDU length keeps what it carried. The new case uses instance 126 with the same cut, followed by the bytes that would have named vendor 15. The device must be learned with 480, but its vendor must not be 15. I compare with inequality on purpose, because the value stored for an absent vendor is not something this test should fix.

Confirmed requests have the opposite risk, an answer that should not be sent. A request ending after its invoke id 0x25 is already expected to stay unanswered. I repeat it with a COV service behind the length, and add a segmented request that ends after its window byte with service 0x0F behind it. The existing wait for an answer that must not come then covers all three.

Nothing in the program changes, and the only existing check that I touch is the log line count. The expectations follow from the declared rule that everything read from a frame is bounded by its BVLC length, together with the result codes already pinned here. They still have to be confirmed by running the suite, ideally both with and without the sanitizer. Should one of them fail, I would treat it as a missing bound in the message check and not as a reason to weaken the case.

@@ -42,6 +42,13 @@
 const NT_BYTES IAM_123 =
     NT_FRAME({0x10, 0x00, 0xC4, 0x02, 0x00, 0x00, 0x7B, 0x22, 0x01, 0xE0, 0x91, 0x00, 0x21, 0x0F});
 const NT_BYTES WHOIS = NT_RAW({0x81, 0x0B, 0x00, 0x0C, 0x01, 0x20, 0xFF, 0xFF, 0x00, 0xFF, 0x10, 0x08});
+
+// The frame f with further bytes behind its BVLC length, as the tail of a longer frame received earlier may
+// lie in the receive buffer.
+NT_BYTES MIT_REST(NT_BYTES f, std::initializer_list<int> rest) {
+    f.insert(f.end(), rest.begin(), rest.end());
+    return f;
+}
 } // namespace
 
 TEST_F(BnMsgChk, ReceiveGuard) {
@@ -52,8 +59,13 @@
     EXPECT_EQ(QX04_BN_RXCHK(b, 50), 0); // bytes behind the frame are not part of it
     const unsigned char k[] = {0x81, 0x0A, 0x00, 0x03, 0x01};
     EXPECT_EQ(QX04_BN_RXCHK(k, 5), -1); // BVLC length below the header
+    const unsigned char n[] = {0x81, 0x0A, 0x00, 0x04};
+    EXPECT_EQ(QX04_BN_RXCHK(n, 4), 0);  // the header alone is the shortest frame
+    EXPECT_EQ(QX04_BN_RXCHK(n, 0), -1); // an empty datagram
+    const unsigned char h[] = {0x81, 0x0A, 0x01, 0x04};
+    EXPECT_EQ(QX04_BN_RXCHK(h, 4), -1); // BVLC length 260: the high byte counts
     auto el = NT_EL_NEU();
-    ASSERT_EQ(el.size(), 3u);
+    ASSERT_EQ(el.size(), 5u);
     for (auto &z : el) {
         EXPECT_EQ(z.rfind("QX04_BN_MSGCHK:  ", 0), 0u) << z;
         EXPECT_NE(z.find("(unzul. BVLC)"), std::string::npos) << z;
@@ -74,6 +86,22 @@
     el = NT_EL_NEU();
     ASSERT_EQ(el.size(), 2u);
     EXPECT_EQ(el[0], "QX04_BN_MSGCHK:  7 (0x0007) / -1 (0xFFFFFFFF)  (APDU zu kurz)");
+    // bytes behind the BVLC length do not complete a frame: an APDU of one byte, an I-Am cut inside its
+    // device identifier, a routed I-Am cut before its source address
+    EXPECT_EQ(CHK(MIT_REST(NT_FRAME({0x10}), {0x00, 0xC4, 0x02, 0x00, 0x00, 0x7B})), -1);
+    EXPECT_EQ(CHK(MIT_REST(NT_FRAME({0x10, 0x00, 0xC4, 0x02, 0x00, 0x00}), {0x7B})), -1);
+    auto iam = MIT_REST(NT_FRAME({0x00, 0x05, 0x01}, 0x08),
+                        {0x21, 0x10, 0x00, 0xC4, 0x02, 0x00, 0x00, 0xC8});
+    EXPECT_EQ(CHK(iam), -1);
+    // a Forwarded-NPDU cut inside the node's port, and one that ends with its header
+    auto fwd = NT_FWD(IAM_123, PEER, 47809);
+    for (int n : {9, 10}) {
+        fwd[3] = (unsigned char)n;
+        EXPECT_EQ(CHK(fwd), -1) << n;
+    }
+    EXPECT_EQ(CHK(NT_RAW({0x81, 0x0A, 0x00, 0x04})), -1); // no NPDU at all
+    EXPECT_EQ(tabelle[0].ulSDEV, 0xFFFFFFFFu);
+    EXPECT_TRUE(ANTWORT(100).empty());
 }
 
 TEST_F(BnMsgChk, OwnBroadcastComingBackIsDropped) {
@@ -111,6 +139,15 @@
     EXPECT_EQ(CHK(NT_FRAME({0x50, 7, 0x0C, 0x91, 0x01, 0x92, 0xFF, 0xFF})), -1000 - 65535);
     // a reject cut off before its reason still refuses the request
     EXPECT_EQ(CHK(NT_FRAME({0x60, 7})), -2000);
+    // the limits: code 0 and reason 255 are results like any other, 65536 is the first code out of range
+    EXPECT_EQ(CHK(NT_FRAME({0x50, 7, 0x0C, 0x91, 0x01, 0x91, 0x00})), -1000);
+    EXPECT_EQ(CHK(NT_FRAME({0x60, 7, 0xFF})), -2255);
+    EXPECT_EQ(CHK(NT_FRAME({0x50, 7, 0x0C, 0x91, 0x01, 0x93, 0x01, 0x00, 0x00})), -999);
+    // a code or reason is not taken from behind the BVLC length: code tag missing, code tag cut inside its
+    // content, reason missing
+    EXPECT_EQ(CHK(MIT_REST(NT_FRAME({0x50, 7, 0x0C, 0x91, 0x01}), {0x91, 0x1F})), -999);
+    EXPECT_EQ(CHK(MIT_REST(NT_FRAME({0x50, 7, 0x0C, 0x91, 0x01, 0x92, 0x00}), {0x1F})), -999);
+    EXPECT_EQ(CHK(MIT_REST(NT_FRAME({0x60, 7}), {0x09})), -2000);
 }
 
 TEST_F(BnMsgChk, RoutesFromIAm) {
@@ -135,6 +172,13 @@
     EXPECT_EQ(CHK(NT_FRAME({0x10, 0x00, 0xC4, 0x02, 0x00, 0x00, 0x7D, 0x22, 0x01, 0xE0, 0x91})), -1);
     EXPECT_EQ(tabelle[1].ulSDEV, 125u);
     EXPECT_EQ(tabelle[1].usMaxApdu, 480);
+    // and takes nothing from behind its BVLC length, where the tags go on to vendor 15
+    auto kurz = MIT_REST(NT_FRAME({0x10, 0x00, 0xC4, 0x02, 0x00, 0x00, 0x7E, 0x22, 0x01, 0xE0, 0x91}),
+                         {0x00, 0x21, 0x0F});
+    EXPECT_EQ(CHK(kurz), -1);
+    EXPECT_EQ(tabelle[2].ulSDEV, 126u);
+    EXPECT_EQ(tabelle[2].usMaxApdu, 480);
+    EXPECT_NE(tabelle[2].usVendorId, 15);
     EXPECT_TRUE(NT_EL_NEU().empty());
     EXPECT_TRUE(ANTWORT(100).empty());
 }
@@ -208,6 +252,9 @@
     EXPECT_EQ(ANTWORT()[8], 0x0F);
     // a request that ends before its service is not answered
     EXPECT_EQ(CHK(NT_FRAME({0x00, 0x05, 0x25})), -1);
+    // nor when a service lies behind its BVLC length, unsegmented or segmented
+    EXPECT_EQ(CHK(MIT_REST(NT_FRAME({0x00, 0x05, 0x25}), {0x01, 0x09, 0x00})), -1);
+    EXPECT_EQ(CHK(MIT_REST(NT_FRAME({0x08, 0x05, 0x25, 0x00, 0x01}), {0x0F, 0x0C})), -1);
     EXPECT_TRUE(ANTWORT(100).empty());
     EXPECT_TRUE(NT_EL_NEU().empty());
 }
